A report list can hold cell texts that are wider than their column. Such a text is drawn shortened, and the list offers no way to read the rest short of widening the column. Hovering a cell whose text does not fit its column should show the full text in a tooltip, literally, even if it contains markup characters. A cell with its own tooltip should keep showing that one.

`ReportDelegate` controls how a cell is measured and drawn, but it has no say in what happens when the pointer rests on one. Tooltip requests therefore go to the default `helpEvent` of `QStyledItemDelegate`, which only shows what is stored under `Qt::ToolTipRole`. A cell with a long text and no stored tooltip shows nothing on hover. Columns have caller-chosen widths; the preview tool, for example, inserts one of 170 pixels. The profile dialog builds a name by joining the texts of two columns, so a shortened cell there can hide a meaningful part of that name.

I could have each caller store a tooltip next to every text, but the caller does not know whether the text fits, and that answer changes when a column is resized. Deciding at hover time inside the delegate avoids stale data and needs no new public call. `CheckRect` already shows the pattern: fill the option with `initStyleOption`, then ask the style for a sub-element rectangle. I do the same with `SE_ItemViewItemText`, so the space taken by a check box or an icon is not counted as room for text. Because `initStyleOption` also resolves the cell's font, the measurement uses the font the cell is drawn with.

The style's text rectangle still includes a margin on each side, which Qt's common style computes as `PM_FocusFrameHMargin` plus 1, so I subtract it twice before eliding. Suppose the rectangle is 90 pixels wide and the metric is 2: the margin is 3 and 84 pixels remain. A text 120 pixels wide is elided to something different from itself, so its full form becomes the tooltip, where today the hover shows nothing. A text 40 pixels wide comes back unchanged, so the request goes on to the base class and still shows nothing.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>x</b>` could appear as a bold x. I escape the text and wrap it in a `span`, which makes the interpretation certain: `A & <B>` is passed as `<span>A &amp; &lt;B&gt;</span>` and reads as `A & <B>`. A stored tooltip takes precedence and goes through the base class, as do other help events and positions without a valid index. The cell rectangle is in viewport coordinates, so I pass the viewport together with it, and the tooltip disappears when the pointer leaves the cell. I only compare the text with its column; a cell that is partly scrolled out of view but fits its column gets no tooltip.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that the tooltip contains the full text, then widen the column and check that none appears. It should also cover a stored tooltip on a shortened cell, a text with markup characters, and column 0 with its check box shown, where less room is left. Exact pixel limits depend on style and font, so the widths in the test should be clearly too small or clearly large enough.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "skin/window_message.h"
@@ -39,6 +41,37 @@
     if (!(option.features & QStyleOptionViewItem::HasCheckIndicator)) return {};
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+  }
+
+  // The cell's whole text when its column is too narrow to show it, otherwise an empty string.
+  QString ShortenedText(QStyleOptionViewItem option, const QModelIndex& index) const {
+    initStyleOption(&option, index);
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int width = std::max(rect.width() - 2 * margin, 0);
+    const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode, width);
+    return shown != option.text ? option.text : QString();
+  }
+
+  // Hovering a cell whose text does not fit shows the whole text. A tooltip stored on the cell
+  // itself takes precedence and is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = ShortenedText(option, index);
+      if (!text.isEmpty()) {
+        // Escaped inside a tag, so that markup characters in the text appear as they are.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // Rows with some air: the text's height and four pixels above and below.
